The save fuzz target verifies only the keys the game writes after a reopen. A commit that lost, altered or invented another entry in one of our own saves would go unnoticed. For our own files, the player's other entries should also be confirmed intact, because losing them is losing progress.

After reopening the save, the target loops over `writes` and requires each of those keys to be present in `reopened` with an equal value. It asks nothing about any other key in `reopened`. `PrefsBackend::Commit` is declared to write the given keys in one transaction, so rows outside that set should stay as they are. A backend that rewrote the whole table and dropped a row would break that promise and still pass.

I compare `reopened` with `loaded`, which holds what the save gave before the game's writes. Keys that are also in `writes` are skipped, because the existing loop already covers them and their old values are meant to be replaced. For the other keys I require presence, the same variant alternative and an equal value. Counting them also lets me require that `reopened` has exactly `writes.size()` plus that many entries, which catches a key that appears from nowhere.

I limit this to `Ours` and `MarkerOnly`. A look-alike table has no primary key, so it can hold duplicate keys, and raw bytes may form a database with triggers or damage of its own. What a write does to the other rows there is not something this target can safely predict. One edge case remains: a float NaN does not equal itself, so plain variant equality would abort on a correctly preserved NaN. I doubt that SQLite ever hands one back, but accepting it when the stored kind still matches costs little.

Take a save in our schema with a key `Volume` holding int 3. If a faulty commit erased that row, the present lines would pass, whereas the new ones abort because `reopened.find` returns `end()`. If the row survives as 3, both pass. If the save instead already holds `LevelPicker` with int 5, that key is in `writes`, so the old 5 is not expected back and the key is counted once, through `writes.size()`. A marker-only save probably loads empty, and then `reopened` must hold just the written keys.

@@ -1,7 +1,8 @@
 // A save file of random keys, kinds and values, in our schema or a damaged or
 // foreign one: opening it either works or is refused with SaveFileError, and
 // what the game then writes reads back the same after a reopen, or the store
-// tells why not (our own files must open and take the writes).
+// tells why not (our own files must open, take the writes and keep their other
+// entries as they were).
 // Input: a byte choosing the file's form, then rows "key \0 kind \0 value \0".
 #include <sqlite3.h>
 #include <unistd.h>
@@ -124,6 +125,21 @@
     auto it = reopened.find(key);
     FUZZ_CHECK(it != reopened.end() && it->second == value);
   }
+  // In our own files the writes touch their own keys and no others: the rest of
+  // the save reads as before, and no key appears or goes missing.
+  if (form == Ours || form == MarkerOnly) {
+    size_t untouched = 0;
+    for (auto& [key, value] : loaded) {
+      if (writes.count(key)) continue;
+      auto it = reopened.find(key);
+      FUZZ_CHECK(it != reopened.end() && it->second.index() == value.index());
+      // A NaN equals nothing, itself included; the same kind has to do for it.
+      const float* f = std::get_if<float>(&value);
+      FUZZ_CHECK(it->second == value || (f && *f != *f));
+      ++untouched;
+    }
+    FUZZ_CHECK(reopened.size() == writes.size() + untouched);
+  }
   RemoveSave();
   return 0;
 }
